The margin fields in page setup take a bare number in the dialog's current unit, so someone who measures a margin in millimetres while the dialog works in inches must convert it by hand. Please let a number be followed by mm, cm, in or the inch mark ("), in lower case and with optional spaces before it. Numbers typed without a unit must keep their meaning.

ParseMargin reads digits, the first byte of the decimal mark and more digits. Any other character in either digit loop returns -1 at once. The unit comes only from the metric flag, which the page setup dialog passes as m_metric. So "25mm" typed while the dialog works in inches fails at the first m, although the text says exactly what is meant. The result is always in tenths of a millimetre, so the typed unit only has to select the conversion factor and nothing downstream needs to know about it.

I let both loops stop at the first character that is no digit and examine what remains afterwards. If nothing remains, the factor comes from metric as before. Otherwise a small helper in the anonymous namespace skips spaces and compares the rest with the four accepted units. It returns the tenths of a millimetre per unit, or 0 for an unknown text, which becomes -1. The alternative is to strip the suffix first and then run the present loops, but that needs a copy of the text or an end pointer in both loops. Stopping at the suffix is simpler.

The present conversion multiplies hundredths by 254 and divides by 100 for inches, and leaves centimetres alone. With a factor of 100 for centimetres and 10 for millimetres, the same formula serves all units. "1.5" still gives 150 when metric is set and 150*254/100 = 381 when it is not. "25mm" has 2500 hundredths and now gives 2500*10/100 = 250 in either mode, and "1 in" gives 254 even when metric is set. Integer division drops anything below a tenth of a millimetre, as it already does for inches, so "25.46mm" gives 254. The comment on the constants says that metric values need no rounding, which holds for centimetres but not for typed millimetres, so I narrow it.

Some rejections need care. A unit without a number, such as "cm", must still give -1, so I check that p has moved from the start of text before looking up a unit. That check also covers "-1". "1.2.3" stops at the second mark, and ".3" is no unit. "2 " stays invalid because spaces alone name no unit. Empty text remains 0. The second loop must not start at the terminating NUL, so I keep the test for *p beside the comparison with the decimal mark. The limit of twelve digits now applies only when another digit is read, so a unit may follow twelve digits, and the products still fit in long long.

Tests should pin "25mm", "2.5 cm", "1 in" and the inch mark in both modes, the truncated "25.46mm", the rejections above and the bare numbers. The dialog formats its margins with FormatMargin and m_metric, so an accepted value probably appears later in the dialog's own unit. Whether its edit fields restrict length or characters still has to be checked. The comment at the declaration of ParseMargin promises -1 for anything but digits and the mark, so it should get a follow-up that mentions the units.

@@ -78,12 +78,28 @@
 namespace
 {
 
-// A hundredth of a centimetre is exactly one tenth of a millimetre, so metric values need no
-// rounding, while inches are 254 tenths each.
+// A hundredth of a centimetre is exactly one tenth of a millimetre, so centimetres need no
+// rounding, while inches are 254 tenths each. Millimetres occur only as a typed unit.
 const int kTenthsPerInch = 254;
 const int kTenthsPerCm = 100;
+const int kTenthsPerMm = 10;
 // Enough digits for any margin; more could only overflow.
 const int kMaxDigits = 12;
+
+// The tenths of a millimetre in the unit typed behind a number, with or without spaces before it;
+// 0 if the text is no unit.
+int TenthsPerTypedUnit(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    if (strcmp(text, "mm") == 0)
+        return kTenthsPerMm;
+    if (strcmp(text, "cm") == 0)
+        return kTenthsPerCm;
+    if (strcmp(text, "in") == 0 || strcmp(text, "\"") == 0)
+        return kTenthsPerInch;
+    return 0;
+}
 
 } // namespace
 
@@ -108,23 +124,29 @@
     const char* p = text;
     // Digits before the first byte of the decimal mark make the whole part; twelve digits at most
     // on each side keeps every product below within long long.
-    for (; *p && *p != *decimal; ++p, ++digits) {
-        if (*p < '0' || *p > '9' || digits == kMaxDigits)
+    for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
+        if (digits == kMaxDigits)
             return -1;
         whole = whole * 10 + (*p - '0');
     }
-    if (*p)
-        for (++p, digits = 0; *p; ++p, ++digits) {
-            if (*p < '0' || *p > '9' || digits == kMaxDigits)
+    if (*p && *p == *decimal)
+        for (++p, digits = 0; *p >= '0' && *p <= '9'; ++p, ++digits) {
+            if (digits == kMaxDigits)
                 return -1;
             fraction = fraction * 10 + (*p - '0');
             divisor *= 10;
         }
+    // A unit behind the number overrides metric; a unit alone is no margin.
+    int tenthsPerUnit = metric ? kTenthsPerCm : kTenthsPerInch;
+    if (*p) {
+        tenthsPerUnit = p == text ? 0 : TenthsPerTypedUnit(p);
+        if (tenthsPerUnit == 0)
+            return -1;
+    }
     // Rounds to hundredths of the unit: "1.5" gives (10/2+5*100)/10 + 100 = 150, which is 150
-    // tenths of a millimetre when metric, or 150*254/100 = 381 in inches.
+    // tenths of a millimetre in centimetres, 150*254/100 = 381 in inches and 15 in millimetres.
     long long hundredths = (divisor / 2 + fraction * 100) / divisor + whole * 100;
-    if (!metric)
-        hundredths = hundredths * kTenthsPerInch / 100;
+    hundredths = hundredths * tenthsPerUnit / 100;
     return hundredths > INT_MAX ? -1 : static_cast<int>(hundredths);
 }
 
